In a narrow view, a port with several state pictures loses some of them: the row grows leftwards past the left edge, so later pictures are cut off or not seen. Continue such pictures in a further row below, leaving rows that already fit unchanged.

DrawStatePictures starts at the top-right corner with a gap of 5 and places each picture to the left of the one before it. The variable right only ever decreases and top is constant, so nothing stops left from becoming negative. The comment says as much: there is no wrapping. State pictures tell the user something about the port, and a port in a small view is where they are most likely to disappear.

Take a 200x600 view with pictures of 100x40, 60x60 and 50x50, in ascending class order. Today they are drawn at (95, 555), (30, 535) and (-25, 545), so half of the third is outside the view. With wrapping, the first two stay where they are. The third starts a new row, whose top is 595 - (60 + 5) = 530, and is drawn at (145, 480).

I break the row when left falls below 0, not when it falls below the gap. A picture that touches the left margin but is still entirely inside the view therefore keeps its present position, and any row that fits today is unchanged. The step down has to use the tallest picture of the row, because heights differ and a fixed step could make rows overlap. Shrinking the pictures would also keep them in view, but Draw takes only a position, and state pictures are meant to appear at their own pixel size. The row is worked out anew at each draw, so a resized view needs no further handling.

A picture wider than the view fits in no row, so it must not trigger a break when its row is still empty. A row height of 0 marks that state, and it is reliable because empty pictures are skipped before the check. In the same view, a lone 300x40 picture stays at (-105, 555), while a 60x60 one after it moves from (-170, 535), wholly outside, to (135, 490). Enough rows can still run past the bottom of a very low view. A test should pin down the three-picture case, the overwide picture, and the unchanged positions (695, 555) and (630, 535) in the 800x600 view.

@@ -15,6 +15,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -305,16 +306,25 @@
 {
     const int gap = 5;
     int right = viewWidth - gap;
-    const int top = viewHeight - gap;
+    int top = viewHeight - gap;
+    // The tallest picture of the current row, 0 while the row holds none.
+    int rowHeight = 0;
     // Pictures go in ascending class order, and empty ones take no space. In an 800x600 view, a
-    // 100x40 picture is drawn at (695, 555) and a 60x60 one after it at (630, 535). There is no
-    // wrapping, so a long row runs off the left edge.
+    // 100x40 picture is drawn at (695, 555) and a 60x60 one after it at (630, 535). A picture
+    // that would cross the left edge starts a new row below; one wider than the view is cut off
+    // there in a row of its own.
     for (const auto& entry : m_pictures) {
         const CPictureSurface* picture = entry.second;
         if (picture->IsEmpty())
             continue;
-        const int left = right - picture->GetWidth();
+        int left = right - picture->GetWidth();
+        if (left < 0 && rowHeight > 0) {
+            top -= rowHeight + gap;
+            rowHeight = 0;
+            left = viewWidth - gap - picture->GetWidth();
+        }
         picture->Draw(left, top - picture->GetHeight());
+        rowHeight = std::max(rowHeight, picture->GetHeight());
         right = left - gap;
     }
 }
